The agent tests mostly let the physics loop do the driving. The agent's contract also covers an owner that takes over: moving the object's transform itself, placing the simulated position, warping the agent back when the two have drifted apart, stepping it by hand with automatic stepping off, and asking for a path without following it. None of this is pinned down, so a regression would only show up as characters jumping or standing still in a game. Please add coverage for these cases, keeping the existing checks as they are.

The opening comment sums up how these tests work: put an agent on an object, give it a destination, advance physics steps, and let the transform follow the simulated position. That is the agent in charge of its object. The agent's header promises just as much for the opposite arrangement, where the owner decides when or where things move, and that half is what I want to pin down.

The closest thing today is WithoutUpdatePositionTheAgentOnlyPlans. It ends by checking that RemainingDistance is 6 minus the simulated z. Up to that point the transform has not moved at all, so the test shows that the agent leaves the object alone, but not what happens when the object walks somewhere else. The header says that the owner then calls Warp, and that is the natural continuation of this test.

I extend it with an object that goes to (3, 0, -5) by itself. After one more step the simulated z must still be above 1, because with UpdatePosition off a moved transform is not taken over. Then Warp to the object's place must return true, put NextPosition there and leave the transform exactly where the owner put it.

The distance check after that Warp needs care. The straight line from (3, -5) to (0, 6) is the root of 9 + 121, about 11.4 m. I am tempted to expect that value closely, but a polygon path search can return a corridor that is not the shortest one, and these points lie in different tiles. A path can be longer than the straight line but not shorter, so I only require more than 11.3. The old path was at most 6 m long, so a path that was not planned again from the new place still fails.

With UpdatePosition on, the header promises the reverse: a transform moved by someone else is taken over like a Warp. For this I start an agent toward (44, 0, 3), let it take ten steps, and move its transform to (40, 0, 3) in the other room. An agent that ignored the move would write its own position, still close to x = 0, back to the transform on the next step.

In that test the tolerance has to allow for the step in which the move is noticed. At the default speed of 3.5 m/s one step of 0.02 s covers 0.07 m, so 0.1 m around (40, 0, 3) is enough whether or not the agent keeps its velocity. The path left is about 4 m where it was more than 40 m, so a limit of 5 m separates a new plan from the old one. Walking on to the goal with WalkToEnd then shows that the new path is usable, not just reported.

SetNextPosition deserves its own test because it differs from Warp in one important way: it slides along the surface and walls stop it. From (2, 0, 2) a move to (5, 0, 4) is free and should arrive. A further move toward (5, 0, 20) aims far beyond the room's wall, whose inner face is at z = 7.5. With the agent radius of 0.5 m the walkable ground ends at z = 7, so the expected result is (5, 0, 7), with the agent still on the mesh.

I switch UpdatePosition off in that test. The header says that a step writes the position to the transform, but it does not say whether SetNextPosition does so at once when updating is on. I should not make a promise on its behalf. With updating off the answer is clear, so I can require that the object stays exactly where it is.

For hand stepping, the strongest check is a comparison. I place two agents at (-10, 0, 0) with the same destination and turn AutoStep off on one of them. After 50 physics steps the first has walked and the second must be exactly at its start with no speed. With the default acceleration of 8 m/s² and speed of 3.5 m/s, the first covers roughly 2.7 m in that second, so requiring x above -8 leaves a good margin.

Then the second agent gets 50 calls of Step with 0.02 s and must end within 1 mm of the first. This way the test does not depend on a formula for acceleration. It says only that the owner's step does what the loop's step does. A small StepByHand helper in the fixture keeps the step length in one place, next to the helper that walks an agent to its end.

Equal step lengths alone would not notice an implementation that ignores its argument and always uses the fixed step. So one further call uses 0.1 s. By then the agent is at full speed with some 17 m left, far from braking, and must advance 0.35 m. An agent stuck to 0.02 s would advance 0.07 m and fail. Finally I disable the agent and step it again, since the header says that Step does nothing then, and the transform must not change.

CalculatePath is the last case. The agent holds a path to (5, 0, 5) and is asked about (40, 0, 0). The answer should be a complete path that begins at the agent, ends at the target and is about 40 m long, because the corridor lies straight along z = 0. The agent's own Destination and RemainingDistance must be what they were. The same path object is then reused for a target at (0, 0, 60), where there is no mesh. That call must return false and leave no corners of the earlier answer behind, and the agent must still walk to (5, 0, 5).

I considered one large scenario in which the owner does all of these things in turn. It would save some setup, but a failure early on would hide the later behaviour, and the name would not say what broke. Separate tests fit the way the neighbouring ones are named. I also leave out what the header does not settle, such as the velocity right after the transform is moved, since a test should not fix an accident of the implementation.

Nothing in the agent itself has to change, and the present checks stay as they are. The new code needs NavMeshPath beside the two names already brought in with using declarations, and the agent's header already includes its definition. The opening comment has to mention the owner-driven tests, and its remark about steps of 0.02 s needs an exception for the single longer step.

@@ -3,8 +3,10 @@
  * about their path, their place and their speed. A test adds mesh data to the process-wide nav
  * mesh world, puts an agent on a scene object, gives it a destination and then advances physics
  * steps. The agent plans on that mesh and moves its own simulated position, which the transform
- * follows unless the test switches that off. Because the world is shared, the fixture empties it
- * around each test. Times are worked out from steps of 0.02 s, so 50 steps are one second.
+ * follows unless the test switches that off. Some tests take the part of an owner instead: they
+ * move the object or the simulated position, step the agent by hand, or only ask it for a path.
+ * Because the world is shared, the fixture empties it around each test. Times are worked out from
+ * steps of 0.02 s unless a test names another length, so 50 steps are one second.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -19,6 +21,7 @@
 #include "tests/support/scene_fixture.h"
 
 using engine::NavMeshAgent;
+using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 
 namespace {
@@ -71,6 +74,12 @@
                 return i + 1;
         }
         return maxSteps;
+    }
+
+    // Steps the agent alone, as an owner does that has switched automatic stepping off. The length
+    // is that of a physics step, so the result can be compared with an agent driven by the loop.
+    void StepByHand(NavMeshAgent* agent, int steps) {
+        for (int i = 0; i < steps; ++i) agent->Step(0.02f);
     }
 
     engine::NavMeshBuildSettings settings;
@@ -156,6 +165,29 @@
             EXPECT_LT(Flat(agent->Destination(), {-4, 0, -4}), 0.01f);
         }
     }
+}
+
+TEST_F(NavMeshAgentTest, TakesOverATransformMovedBySomeoneElse) {
+    BuildLevel();
+    NavMeshAgent* agent = MakeAgent({0, 0, 0});
+    const glm::vec3 goal{44, 0, 3};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(10);
+    ASSERT_GT(agent->RemainingDistance(), 40.0f);
+
+    // No Warp call: the agent has to notice the move by itself in its next step.
+    const glm::vec3 moved{40, 0, 3};
+    agent->transform()->SetPosition(moved);
+    Step();
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    // That step may already walk on from the new place, by 0.07 m at full speed.
+    EXPECT_LT(Flat(agent->NextPosition(), moved), 0.1f);
+    EXPECT_NEAR(agent->transform()->Position().x, agent->NextPosition().x, 1e-5f);
+    // The held destination is planned again from room B, where only 4 m are left.
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(agent->RemainingDistance(), 5.0f);
+    EXPECT_LT(WalkToEnd(agent), 2000);
+    EXPECT_LT(Flat(agent->NextPosition(), goal), 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, AFailedDestinationLeavesNoPathBehind) {
@@ -274,6 +306,34 @@
     // The way runs straight along z, so what remains is 6 minus the simulated z. It is measured
     // from NextPosition, not from the transform, which still stands at 0.
     EXPECT_NEAR(agent->RemainingDistance(), 6.0f - agent->NextPosition().z, 0.02f);
+
+    // The object goes its own way. The agent does not follow it until it is warped there, and the
+    // warp leaves the transform to its owner.
+    const glm::vec3 own{3, 0, -5};
+    agent->transform()->SetPosition(own);
+    Step();
+    EXPECT_GT(agent->NextPosition().z, 1.0f);
+    EXPECT_TRUE(agent->Warp(own));
+    EXPECT_LT(Flat(agent->NextPosition(), own), 0.05f);
+    EXPECT_EQ(agent->transform()->Position(), own);
+    // Planned again from there: no way is shorter than the straight line of 11.4 m.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_GT(agent->RemainingDistance(), 11.3f);
+}
+
+TEST_F(NavMeshAgentTest, SetNextPositionMovesAlongTheMeshUntilAWall) {
+    BuildLevel();
+    NavMeshAgent* agent = MakeAgent({2, 0, 2});
+    agent->SetUpdatePosition(false);
+    const glm::vec3 body = agent->transform()->Position();
+    agent->SetNextPosition({5, 0, 4});
+    EXPECT_LT(Flat(agent->NextPosition(), {5, 0, 4}), 0.05f);
+    // Far beyond the +z wall, whose inner face is at 7.5; the agent radius keeps 0.5 m from it.
+    // A Warp to this point would leave the mesh, a move along the surface must not.
+    agent->SetNextPosition({5, 0, 20});
+    EXPECT_LT(Flat(agent->NextPosition(), {5, 0, 7}), 0.05f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_EQ(agent->transform()->Position(), body);
 }
 
 TEST_F(NavMeshAgentTest, TurnsTowardItsVelocityAtTheAngularSpeed) {
@@ -371,4 +431,60 @@
     EXPECT_TRUE(agent->SetDestination({4, 0, 4}));
 }
 
+TEST_F(NavMeshAgentTest, WithoutAutoStepOnlyTheOwnerStepsTheAgent) {
+    const auto floor = navtest::Floor({0, 0, 0}, 30, 30);
+    World().AddData(floor, settings);
+    NavMeshAgent* byLoop = MakeAgent({-10, 0, 0});
+    NavMeshAgent* byHand = MakeAgent({-10, 0, 0});
+    byHand->SetAutoStep(false);
+    ASSERT_TRUE(byLoop->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(byHand->SetDestination({10, 0, 0}));
+    const glm::vec3 start = byHand->NextPosition();
+    Step(50);
+    ASSERT_GT(byLoop->NextPosition().x, -8.0f);
+    EXPECT_EQ(byHand->NextPosition(), start);
+    EXPECT_EQ(glm::length(byHand->Velocity()), 0.0f);
+
+    // The same number of steps by hand leads to the same place.
+    StepByHand(byHand, 50);
+    EXPECT_LT(Flat(byHand->NextPosition(), byLoop->NextPosition()), 1e-3f);
+    EXPECT_NEAR(byHand->transform()->Position().x, byHand->NextPosition().x, 1e-5f);
+
+    // The owner also chooses the length of a step. The agent is at full speed and far from braking.
+    const float x = byHand->NextPosition().x;
+    byHand->Step(0.1f);
+    EXPECT_NEAR(byHand->NextPosition().x - x, byHand->Speed() * 0.1f, 0.01f);
+
+    byHand->SetEnabled(false);
+    const glm::vec3 left = byHand->transform()->Position();
+    StepByHand(byHand, 10);
+    EXPECT_EQ(byHand->transform()->Position(), left);
+}
+
+TEST_F(NavMeshAgentTest, CalculatePathPlansWithoutFollowing) {
+    BuildLevel();
+    NavMeshAgent* agent = MakeAgent({0, 0, 0});
+    const glm::vec3 goal{5, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    const float remaining = agent->RemainingDistance();
+
+    NavMeshPath path;
+    EXPECT_TRUE(agent->CalculatePath({40, 0, 0}, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.Corners().size(), 2u);
+    EXPECT_LT(Flat(path.Corners().front(), agent->NextPosition()), 0.05f);
+    EXPECT_LT(Flat(path.Corners().back(), {40, 0, 0}), 0.05f);
+    EXPECT_NEAR(path.Length(), 40.0f, 0.5f);  // straight through the corridor
+    EXPECT_LT(Flat(agent->Destination(), goal), 0.01f);
+    EXPECT_NEAR(agent->RemainingDistance(), remaining, 1e-4f);
+
+    // A failed question clears the earlier answer but not the path the agent is following.
+    EXPECT_FALSE(agent->CalculatePath({0, 0, 60}, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.Corners().empty());
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_LT(WalkToEnd(agent), 2000);
+    EXPECT_LT(Flat(agent->NextPosition(), goal), 0.02f);
+}
+
 }  // namespace
